The table-driven ini test repeats file work that tells it nothing new. It writes the file again for every case, even when the previous case used the same bytes, and it reads a key on its own again after already having its value. The random-bytes test also draws one random number per byte. Please cut this repeated work without dropping a check. Reading several keys in one pass exists to avoid such repetition, so it should also be tested with hundreds of keys and with the file that has a multi-megabyte line.

The table loop starts each case with Write(c.file) and constructs a KvIni on the returned path. It then calls ReadString for the case's key, and later calls ReadString again for each entry of keys, to compare with the values read together. That makes five single-key reads per case. KvIni stores only the path, so each of those calls probably walks the file from the start.

Much of this is repetition. The list is {"j", c.key, "k", "J"}, so the case's own key is always read a second time. When that key is j or k, it is read a third time, because the name also stands in the list as a literal. The file does not change between these calls, so a repeated read with the same section, key and default only confirms what the loop already knows.

The writes repeat as well. The first three rows of the table all use cfg and the section Program Information, yet each of them truncates agent.cfg and writes the same bytes again. The comment above the table also speaks of several NUL cases built with the same explicit length, so they probably share their bytes too.

I want to keep the table as it is and make the loop remember two things: which bytes are on disk, and what ReadString gave for them. A pointer to the last written file string is enough for the first, because the elements of the const vector cases do not move. For the second I use a map keyed by section and key, which is cleared whenever another file is written. Regrouping the table by file would give the same saving, but it would rewrite every row and make the cases harder to review.

The map key has to be the exact spelling. ReadString compares names without regard to case, so folding J into j would look tempting, but then the test would assume the very behaviour it is checking. With std::pair of std::string as the key, j and J remain separate entries and each gets its own real read. The section belongs in the key as well, since rows on the same file may name different sections.

Take the first three rows as an example. Today AgentPort, SecurityModel and SecurityName cost three writes and fifteen ReadString calls. With the remembered values there is one write and six calls: AgentPort, j, k and J for the first row, then SecurityModel, then SecurityName. The expected values are still 161, 3 and DEF, and every position of the several-key result is still compared.

The Latin-1 row has its own file, so it still needs a write. Its key is k, so the list is j, k, k, J. Today that means five ReadString calls, and afterwards three: k, j and J. The value caf\xC3\xA9 is checked first against the expectation and then twice more against the joint read, exactly as now. The read of several keys stays at one per case, because that is the call under test.

The saving depends on rows with the same bytes standing next to each other. If someone later puts such a row elsewhere, the loop writes the file again and empties the map, so the result is still right and only the saving is lost. I state that ordering in the comment above the table, so that a new row ends up in a sensible place. Comparing the contents rather than a row number also means that nobody has to maintain an extra field.

The garbage test has a different kind of waste. std::mt19937 gives 32 random bits per draw, and the cast to char keeps only the lowest eight. Filling 1 MiB that way takes 1048576 draws. Using all four bytes of each draw takes 262144, and the size is a multiple of four, so the inner loop stays inside the string. I take the bytes with shifts rather than memcpy, so that the contents do not depend on the byte order of the machine.

This does change the garbage itself, although the seed stays 4800 and the bytes are still the same on every run. The check expects the default d for key k in section S. For random bytes to break it, they would have to form a line [S] and, further on within that section, a line that starts with k and an equals sign, which is vanishingly unlikely in 1 MiB. The new bytes are therefore as good a test of safety as the present ones.

The several-key read deserves cases where saving passes actually matters. A section with 500 entries, asked for in upper case and from the last to the first, shows that answers follow the order of the keys and not that of the file. Its expected values come from the code that builds the file, so no read per key is needed. For instance, KEY499 must give v499, not w499 from the following section T, and KEY500, which has no entry, must give DEF at the front of the result.

The file with the 5 MiB line is expensive to write, yet it currently serves a single check of k. Keeping the KvIni object lets a second read use the same file without another write. That read asks for k, junk, none and K together and expects found, 4095 letters q, d and found. The value of junk follows from the documented limit of 4095 characters. This does add one pass over a large file, which I accept because it is the input where a mistake in the one-pass reader would most likely hide. Apart from the standard headers for the map, pair, string and vector, nothing else has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,7 @@
         "AuthPassword=   \r\nContextName=  pub lic \t\r\nSecurityModel=3";
     // The NUL cases build the string with an explicit length of 18, so "def\nj=2\n" after the
     // embedded NUL still reaches the file; a bare literal would stop at the NUL.
+    // Cases on the same file stand next to each other, so that the loop below writes it once.
     const std::vector<IniCase> cases = {
         {"value of the written layout", cfg, "Program Information", "AgentPort", "161"},
         {"last entry without a line break", cfg, "Program Information", "SecurityModel", "3"},
@@ -67,9 +72,26 @@
         {"Latin-1 value becomes UTF-8", "[S]\nk=caf\xE9\n", "S", "k", "caf\xC3\xA9"},
         {"empty file", "", "S", "k", "DEF"},
     };
+    // onDisk is the content last written, and alone holds what ReadString gave for it by section
+    // and key. The names are kept as spelled, so "j" and "J" are still read separately.
+    const std::string* onDisk = nullptr;
+    std::string path;
+    std::map<std::pair<std::string, std::string>, std::string> alone;
     for (const IniCase& c : cases) {
-        const KvIni ini(Write(c.file));
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected) << c.name;
+        if (!onDisk || *onDisk != c.file) {
+            path = Write(c.file);
+            onDisk = &c.file;
+            alone.clear();
+        }
+        const KvIni ini(path);
+        const auto readAlone = [&](const std::string& key) -> const std::string& {
+            const auto name = std::make_pair(std::string(c.section), key);
+            auto it = alone.find(name);
+            if (it == alone.end())
+                it = alone.emplace(name, ini.ReadString(c.section, key, "DEF")).first;
+            return it->second;
+        };
+        EXPECT_EQ(readAlone(c.key), c.expected) << c.name;
         // Read in one pass with other keys of the same files, every key comes out as on its own.
         const std::vector<std::string> keys = {"j", c.key, "k", "J"};
         // The list holds j, the case's key, k and J. Whenever a case asks for j or k, that name
@@ -79,7 +101,7 @@
         // ASSERT rather than EXPECT, so the loop below never indexes past a short result.
         ASSERT_EQ(together.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(together[i], ini.ReadString(c.section, keys[i], "DEF")) << c.name << ", key " << keys[i];
+            EXPECT_EQ(together[i], readAlone(keys[i])) << c.name << ", key " << keys[i];
     }
 }
 
@@ -97,6 +119,29 @@
               std::string(4000, 'x'));
 }
 
+TEST_F(IniTest, ManyKeysComeOutOfOnePass)
+{
+    // [T] follows [S] with the same key names and other values, so an entry taken from it shows.
+    const int count = 500;
+    std::string wanted = "[S]\n";
+    std::string other = "[T]\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        wanted += "key" + n + "=v" + n + "\n";
+        other += "key" + n + "=w" + n + "\n";
+    }
+    // The keys are asked for in upper case and from last to first; the very first has no entry.
+    // The expected values are known from the loop above, so no read per key is needed.
+    std::vector<std::string> keys;
+    std::vector<std::string> expected;
+    for (int i = count; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        keys.push_back("KEY" + n);
+        expected.push_back(i < count ? "v" + n : "DEF");
+    }
+    EXPECT_EQ(KvIni(Write(wanted + other)).ReadStrings("S", keys, "DEF"), expected);
+}
+
 TEST_F(IniTest, MissingOrUnreadablePathGivesTheDefault)
 {
     // A missing file, a directory, an empty path and /dev/zero, which never reaches end of file,
@@ -112,15 +157,26 @@
     // A fixed seed makes the 1 MiB of random bytes the same on every run.
     std::mt19937 rng(4800);
     std::string garbage(1 << 20, '\0');
-    for (char& c : garbage)
-        c = static_cast<char>(rng());
+    // One draw has 32 random bits and fills four bytes. The shifts make the bytes independent of
+    // the byte order of the machine.
+    for (std::size_t i = 0; i < garbage.size(); i += 4) {
+        const auto draw = rng();
+        for (std::size_t b = 0; b < 4; ++b)
+            garbage[i + b] = static_cast<char>((draw >> (8 * b)) & 0xFF);
+    }
     EXPECT_EQ(KvIni(Write(garbage)).ReadString("S", "k", "d"), "d");
 
     // A section header, then a single line of several megabytes, then the key.
     std::string big = "[S]\njunk=" + std::string(5 << 20, 'q') + "\nk=found\n";
     // The key comes after a single 5 MiB line, so the reader must get past an over-long line and
     // still find the entries after it.
-    EXPECT_EQ(KvIni(Write(big)).ReadString("S", "k", "d"), "found");
+    const KvIni bigIni(Write(big));
+    EXPECT_EQ(bigIni.ReadString("S", "k", "d"), "found");
+    // Several keys in one pass over the same file: the value of the long line itself is cut like
+    // any other, and the entry after it is still found, under both spellings.
+    const std::vector<std::string> keys = {"k", "junk", "none", "K"};
+    const std::vector<std::string> expected = {"found", std::string(4095, 'q'), "d", "found"};
+    EXPECT_EQ(bigIni.ReadStrings("S", keys, "d"), expected);
 
     // 3 MiB of '[' form one section header that never closes.
     EXPECT_EQ(KvIni(Write(std::string(3 << 20, '['))).ReadString("S", "k", "d"), "d");
